When the SoundServer leak checks fail, they say too little to act on. A process left behind shows up only as a count, or as a wait that did not hold. A folder left behind is reported without what it holds. When the child test's server does not start, the child's own output is dropped, although the failed step is named there. Make these failures tell which processes remain, with pid, state and command line, what the folder still contains, and what the child printed. What passes and what fails must stay as it is.

These checks exist to catch something left behind by SoundServer, so the first question after a failure is what was left. The present code finds the answer and then throws it away. processesIn reads each environ file under /proc, recognises the processes whose HOME is the server's folder, and only increments an int for each one. The pid is in hand at that moment, but it never leaves the function.

The effect differs slightly between the two checks. In the failed-start check, EXPECT_EQ(processesIn(folder), 0) reports a number. In the killed-test check, the comparison with 0 sits inside the predicate given to waitFor, so a failure reports only that the wait returned false, and even the count is lost. With a PipeWire server this matters most, because that kind consists of PipeWire, its session manager and its PulseAudio service, and any one of them could be the one that stays.

Take a PipeWire server whose session manager, pid 4242, survives the killed test. Today the message says that the waitFor expression is false where true was expected. With the new lines it also says "still running:" and, on its own line, "4242, S (sleeping): wireplumber", assuming that is the program's command line. That tells the reader which program to look at, and whether it is asleep, stopped or stuck in the kernel.

So processesIn should return a QStringList with one description per process instead of an int. The match itself, HOME= followed by the folder in the split environment, stays exactly as it is, and the checks ask isEmpty() where they compared with 0. A list is empty exactly when the count would have been 0, so the verdicts do not change. I could keep the int and add a second function that scans again for the message, but a second scan may see a different set of processes from the one that failed the check.

The same concern shapes the killed-test check. Its predicate runs many times, so I store each look in a variable outside the lambda and print that variable on failure. When its deadline has passed, waitFor asks the predicate one last time and returns that answer, so the stored list is the very look that made the check fail. Calling processesIn again inside the message could print an empty list if the process ended just after the deadline, which would be a confusing report.

The state comes from the State: line of /proc/<pid>/status, and the command from cmdline, whose arguments are separated by NUL bytes. Those bytes have to become spaces, or the text would be hard to read or cut short when printed. The state earns its place because a stopped process and a sleeping one point to different causes.

There is a race to accept here. A process can end after its environ is read and before status or cmdline is opened. It has already matched, and today it would already be counted, so it should stay in the list. Its description then has an empty state and command, and I say so in a comment. Dropping it would quietly loosen the check in the failed-start case, which looks only once.

The folder check has the same weakness on a smaller scale. EXPECT_FALSE(QFileInfo::exists(folder)) says that the folder is there and nothing more. Listing what it holds shows whether removal stopped at a socket, at a state file, or did not happen at all. The listing needs QDirIterator with hidden and system entries included, because servers keep dot folders and sockets, and QDir's filters leave both out unless asked. The existence check itself stays, since an empty folder that remains is still a failure and would give an empty list.

The third gap is in the killed-test check when the child's server does not come up. SoundServer tells a failed start, with the step and the end of each program's output, on stderr. The child is a QProcess with separate channels, so its stderr is buffered in the parent, and the present lines never read it. Its stdout is gathered in out, but it is used only to find the folder. A failed start in the child therefore gives "the child's server did not start" and no step.

With the new lines, the same failure carries the child's stdout, where gtest reports the failed ASSERT_TRUE, and its stderr, where the step is named. I attach the same text to the 300'000 ms wait, because a child that hangs may also have printed something useful, and to the check that something runs in the folder before the kill. Merging the channels would be shorter, but stderr text could then land in the middle of the "[ server ]" line that the parent parses, so I keep them separate.

Reading stderr consumes it, so the helper should run only when a message is really needed. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no extra reading. The process descriptions are built only for processes that match, so scanning the rest of /proc costs no more than it does now.

No new test is needed, because the existing two exercise the changed lookup in both directions: a running server must give a non-empty list, and a server that is gone must give an empty one. The wording of the failure messages can only be seen by making a check fail deliberately, for example by looking for processes before the kill has happened. The comment at the top says that processes are counted, which would no longer be accurate, so it has to say that they are found and named.

@@ -2,13 +2,15 @@
  * Checks that SoundServer leaves nothing behind: a start held up by a program that never answers
  * must fail, name its step on stderr and leave no process or folder, and a server must die with a
  * test process killed by SIGKILL. The second check runs this same program again with only the
- * disabled child test, which prints its server's folder. Processes are counted by scanning /proc
- * for environments whose HOME is that folder.
+ * disabled child test, which prints its server's folder. Processes are found by scanning /proc
+ * for environments whose HOME is that folder. A failed check names what was left: the processes,
+ * the folder's contents, or what the child printed.
  */
 #include "support/soundserver.h"
 #include "support/waitfor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -33,19 +35,58 @@
     return QFileInfo(server.address().mid(int(qstrlen("unix:")))).path();
 }
 
-// The server's processes: those whose home is its folder.
-int processesIn(const QString &folder)
-{
-    int found = 0;
+// The process `pid` for a failure message: its number, state and command line. The last two are
+// empty when it ended since it was found.
+QString described(const QString &pid)
+{
+    QString state, command;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("State:"))
+                state = QString::fromLocal8Bit(line.mid(int(qstrlen("State:"))).trimmed());
+        }
+    }
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // The arguments are separated by NUL bytes.
+    if (commandLine.open(QIODevice::ReadOnly))
+        command = QString::fromLocal8Bit(commandLine.readAll().replace('\0', ' ')).trimmed();
+    return QStringLiteral("%1, %2: %3").arg(pid, state, command);
+}
+
+// The server's processes, described: those whose home is its folder.
+QStringList processesIn(const QString &folder)
+{
+    QStringList found;
     // Processes whose environment cannot be read, such as other users', fail the open and are not
-    // counted.
+    // listed.
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         if (environment.open(QIODevice::ReadOnly)
             && environment.readAll().split('\0').contains("HOME=" + folder.toLocal8Bit()))
-            ++found;
+            found += described(pid);
     }
     return found;
+}
+
+// The paths of all that `folder` holds, sockets and hidden files too.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found += entries.next();
+    return found;
+}
+
+// `entries` for a failure message, each on a line of its own.
+std::string onLines(const QStringList &entries)
+{
+    std::string lines;
+    for (const QString &entry : entries)
+        lines += "\n  " + entry.toStdString();
+    return lines;
 }
 
 // While this lives, `program` is one that starts and never answers.
@@ -96,11 +137,13 @@
             const bool started = server.start();
             std::cerr.rdbuf(cerr);
             EXPECT_FALSE(started);
-            EXPECT_EQ(processesIn(folder), 0);
+            const QStringList left = processesIn(folder);
+            EXPECT_TRUE(left.isEmpty()) << "still running:" << onLines(left);
         }
         // Checked after the block, because the folder can only go once the server's destructor has
         // run.
-        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder))
+            << folder.toStdString() << " still holds:" << onLines(contentsOf(folder));
         EXPECT_NE(told.str().find(step), std::string::npos) << told.str();
     }
 }
@@ -118,6 +161,12 @@
                     {QStringLiteral("--gtest_filter=SoundServerChild.DISABLED_Serves"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
         QString out, folder;
+        // For failure messages: gtest reports on the child's stdout, a failed start names its step
+        // on its stderr.
+        const auto childSaid = [&] {
+            return "\nthe child's stdout:\n" + out.toStdString() + "\nthe child's stderr:\n"
+                + child.readAllStandardError().toStdString();
+        };
         ASSERT_TRUE(testsupport::waitFor(
             [&] {
                 out += QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -130,12 +179,21 @@
                 // reports it.
                 return !folder.isEmpty() || child.state() == QProcess::NotRunning;
             },
-            300'000));
-        ASSERT_FALSE(folder.isEmpty()) << "the child's server did not start";
-        EXPECT_GT(processesIn(folder), 0);
+            300'000))
+            << "the child neither told its server's folder nor ended" << childSaid();
+        ASSERT_FALSE(folder.isEmpty()) << "the child's server did not start" << childSaid();
+        EXPECT_FALSE(processesIn(folder).isEmpty()) << "nothing runs in " << folder.toStdString() << childSaid();
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(10'000);
-        EXPECT_TRUE(testsupport::waitFor([&] { return processesIn(folder) == 0; }, 10'000));
+        // Kept from the last look, so that the message names what the failed check saw.
+        QStringList left;
+        EXPECT_TRUE(testsupport::waitFor(
+            [&] {
+                left = processesIn(folder);
+                return left.isEmpty();
+            },
+            10'000))
+            << "still running:" << onLines(left);
         QDir(folder).removeRecursively(); // what only a test that ends leaves clean
     }
 }
